Parts should be able to come and go while bytes are being handed on. Today, a consumer that is removed during a received batch can make the next consumer miss that batch. When the list changes while taps are being told, or while consumers are told of sent bytes, the loop runs over a list that has changed under it. A module should be able to register or remove parts, itself included, from inside its own callback. A removed part hears no more, every part still registered hears the bytes exactly once, and one registered meanwhile hears them after the others.

Traffic hands bytes on in three loops, and each one calls out to code that may call straight back into Traffic. In Deliver, the taps are walked with a range-for and the consumers with an index. In Send, the consumers are walked with a range-for. Remove uses std::erase on the same vectors, and it also runs when a part's lifetime object is destroyed. A part that ends its own work inside Received, or deletes another part there, therefore changes the vector in the middle of the loop.

The index loop over consumers_ in Deliver survives this without touching invalid memory, but it loses bytes. Take three consumers A, B and C, where A removes itself while it is told. The loop calls A at i = 0, the vector shrinks to B and C, and i becomes 1, which is now C. B never sees that batch. The same happens one step later if B removes A: the vector is again B and C, i becomes 2, the loop ends, and C misses the batch. The header promises that nothing is lost, so this is a real gap.

The two range-for loops are worse. They hold iterators into taps_ or consumers_ across the call, and an erase invalidates every iterator from the erased element onwards, including the end. A registration can reallocate the vector and invalidate all of them. If A removes itself in Sent, or registers a fourth consumer D there, continuing the loop can be undefined behaviour. I want one rule for all three loops, so I put it in one file-local function, TellEach, which takes the list, the member function to call and the bytes.

The simplest idea is to copy the vector and walk the copy, but that alone would call a part that has already been removed and perhaps destroyed. Checking each copied pointer against the live list fixes that, yet it changes another result. Today a consumer registered during Received is still reached, because the index loop reads size() again at each step. A transfer started by what arrived could plausibly depend on seeing that batch, so I prefer to keep it.

TellEach instead remembers which parts it has told and, at each step, looks from the front of the live list for the first part that is not among them. No iterator or position survives a call, because the pointer is copied out before the callback runs. With A removing itself, the live list is B and C, neither has been told, and the calls come out as A, B, C. With B removing A, they also come out as A, B, C. If A registers D, D sits at the end of the list and is told last, in Sent and for taps as well as in Received.

The remembered pointers may belong to parts that are gone, so they are only compared and never called through. One corner follows from this: if a part is destroyed and a new one is registered at the same address during the same round, the new one is taken as already told and starts with the next bytes. I accept that, since telling a part twice would be the worse mistake. A part removed and registered again within one round is likewise not told a second time.

There is one more visible difference. A part that sits twice in the same list is called twice per batch today, and it will be called once. That matches hearing the bytes exactly once, and I doubt that any caller registers a part twice on purpose. The searches of a round are together cubic in the number of parts, and each round allocates one small vector. These lists probably hold only a few entries, so neither cost should matter next to what the parts do with the bytes.

The rest of Deliver already fits. It reads taker_ after the taps are told, so a taker removed by a tap is not called, and the batch goes on to the consumers and the display. It also reads display_ after the consumers, so a display removed by a consumer is not called either. Nested calls are safe too: a consumer that calls Send from Received starts a separate round with its own record, and the outer round continues unharmed. Neither signatures nor the order of taps, consumers and display change.

Tests should pin down A, B and C with A removing itself in Received, expecting one call each, and B removing A with C still told. The same removals belong in Sent and among the taps. A further case has A remove C, expecting C to hear nothing, and a last one has A register D, expecting D to be told once and after the others.

@@ -2,11 +2,41 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <vector>
 
 #include "receive/traffic_counters.h"
 #include "serial/serial_port.h"
 
 namespace quorvel {
+
+namespace {
+
+// Tells every part in `parts` the same bytes, once each, in the order they
+// registered; `tell` is TrafficConsumer::Received or TrafficConsumer::Sent.
+//
+// A part may register or remove parts, itself included, while it is told, so
+// no position in `parts` is kept across a call. Each step looks from the
+// front for the first part not told yet:
+//   - a part removed meanwhile is not told;
+//   - no part is passed over because one before it went;
+//   - a part registered meanwhile is told too, after the others.
+void TellEach(const std::vector<TrafficConsumer*>& parts, void (TrafficConsumer::*tell)(std::string_view),
+              std::string_view bytes) {
+  // Only compared, never called through: a part in here may have gone.
+  std::vector<const TrafficConsumer*> told;
+  told.reserve(parts.size());
+  for (;;) {
+    const auto next = std::find_if(parts.begin(), parts.end(), [&told](const TrafficConsumer* part) {
+      return std::find(told.begin(), told.end(), part) == told.end();
+    });
+    if (next == parts.end()) return;
+    TrafficConsumer* const part = *next;
+    told.push_back(part);
+    (part->*tell)(bytes);
+  }
+}
+
+}  // namespace
 
 Traffic::Traffic(SerialPort* port, TrafficCounters& counters, LogLine log_line, QObject* parent)
     : QObject(parent), port_(port), counters_(counters), log_line_(std::move(log_line)) {
@@ -37,6 +67,9 @@
 }
 
 void Traffic::Remove(TrafficConsumer* part) {
+  // This may run while the parts are being told (TellEach, Deliver): they
+  // look at these members afresh after each call, so `part` is not called
+  // again.
   std::erase(taps_, part);
   std::erase(consumers_, part);
   if (display_ == part) display_ = nullptr;
@@ -58,14 +91,15 @@
 
 bool Traffic::Send(std::string_view bytes) {
   if (!port_->PortSendBytes(bytes)) return false;
-  for (TrafficConsumer* consumer : consumers_) consumer->Sent(bytes);
+  TellEach(consumers_, &TrafficConsumer::Sent, bytes);
   return true;
 }
 
 void Traffic::Deliver(std::string_view bytes) {
   if (bytes.empty()) return;
   counters_.CountRx(static_cast<std::int64_t>(bytes.size()));
-  for (TrafficConsumer* tap : taps_) tap->Received(bytes);
+  TellEach(taps_, &TrafficConsumer::Received, bytes);
+  // Read after the taps: one of them may have removed the taker.
   if (taker_ != nullptr) {
     taker_->Received(bytes);
     return;
@@ -73,7 +107,8 @@
   // A consumer may take the bytes while it is told (a transfer started by
   // what arrived): the rest of this batch goes on as it began, and the next
   // one goes to the taker.
-  for (std::size_t i = 0; i < consumers_.size(); ++i) consumers_[i]->Received(bytes);
+  TellEach(consumers_, &TrafficConsumer::Received, bytes);
+  // Read after the consumers: one of them may have removed the display.
   if (display_ != nullptr) display_->Received(bytes);
 }
 
